The circuit window test checks the pale yellow highlight for one factor only: it samples factor 4's columns and sees that they are yellow. A window that failed to highlight another factor, or left the previous factor highlighted as well, would still pass. At every supported UI scale, please also check that clicking inside the columns of each drawn factor moves the main window's browse step to that factor, and that the highlight then lies behind that factor and no other. This matters because the highlight tells the user which factor the main window is showing.

The band check in the window test takes a fresh grab of the canvas and reads one pixel, 60 twips into the columns of factor 4 and 350 twips above the second wire. It then expects the red channel to be more than 40 above the blue one. That proves the band can appear behind factor 4, but it says nothing about any other factor. It also does not prove that the band is in one place only.

Two plausible faults therefore slip through. A window that keeps the old band when it paints the new one still shows yellow behind factor 4, so the check passes with two factors highlighted. A window that maps clicks correctly for factor 4 but wrongly near either end of the picture passes too. Both faults mislead the user, because the band is what links the picture to the factor in the main window.

I want a separate scaled test that goes through `picture.factors`, clicks each entry and inspects all entries after each click. I could put this loop into the existing test, but that test already covers painting, resizing and the label in the main window, and a failure there would be harder to place. A separate test in the `CircuitWindowAtScale` suite still runs at all supported scales. Comparing the whole canvas with a reference image is another option, but it would depend on fonts and antialiasing, while a colour test at chosen points does not.

Each click goes to the middle of the factor's columns, halfway between the two wires. The layout header says that a click anywhere between `left` and `right`, across the wires, means that factor, so the click does not need to hit a gate symbol. This also exercises the column area itself instead of a gate's centre. `BrowseStep` must then equal the factor's number, which follows from the same numbering that the layout and the factor list share.

For the colour I keep the offset of 60 twips from the left edge, but sample halfway between the wires instead of 350 twips above the upper one. Gate symbols are centred on their target wire, so the midpoint is probably clear of boxes on either wire, and near the left edge it should also miss the vertical control lines. At scale 1.0 the offset is 4 pixels and at 1.5 it is 6 pixels, so rounding to pixels should not carry the sample out of the columns. The existing sample for factor 4 stays where it is, so that check loses nothing.

The rule that more than 40 between red and blue means yellow is now needed twice, so it belongs in one small helper that both tests call. A pale yellow of (255, 245, 200) gives 255 > 240 and counts as the band, while white gives 255 > 295 and does not. The factor 4 check accepts exactly the same colours as before. Because a failed boolean expectation would no longer print the channel values, I add the colour's name to its message.

Take a window that paints a band behind factor 4 and forgets to clear the one behind factor 2. With the present check, the sampled pixel behind factor 4 is yellow and the test passes. With the new loop, after the click on factor 4 the sample behind factor 2 is also yellow, so the comparison expects false, gets true and fails. The message names both the clicked factor and the factor whose sample is wrong. In a correct window the same two samples give true for factor 4 and false for factor 2.

An empty or one-entry list of factors would make the loop prove little, so the test first expects more than one entry in `picture.factors`. It also keeps a `visited` flag, since a window that never opens would otherwise skip every expectation in the handler. The handler must reject the dialog even when the view is missing, or the click that opened the window would never return. At the end the scale goes back to the first supported one, and the comment at the top of the tests has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt circuit window and the circuit exports from a QFT target. A test run at every
  * supported UI scale opens the window from its button and checks painting and resizing. It also
- * checks that clicking a gate moves the main window's factor browser. A second test parses the SVG
+ * checks that clicking a gate moves the main window's factor browser. Another scaled test clicks
+ * each drawn factor in turn and checks that the highlight band lies behind that factor alone. A
+ * test of the exports, run once, parses the SVG
  * export as XML and decodes the PNG export to compare its size with the layout. Modal windows are
  * handled by WhenModal callbacks queued before the click that opens them, and each scaled test
  * resets the scale to the first supported one when it ends.
@@ -47,6 +49,15 @@
 // Layout coordinates are in twips; TwipsToPixels turns them into widget pixels.
 QPoint Pixels(int xTwips, int yTwips) { return QPoint(TwipsToPixels(xTwips), TwipsToPixels(yTwips)); }
 
+// The canvas pixel at xTwips, halfway between the two wires.
+QPoint BetweenWires(const CircuitPicture& picture, int xTwips) {
+    return Pixels(xTwips, (picture.wireY[0] + picture.wireY[1]) / 2);
+}
+
+// The band behind the factor now shown is pale yellow: a red channel more than 40 above the blue
+// one marks it.
+bool IsBandColour(const QColor& colour) { return colour.red() > colour.blue() + 40; }
+
 class CircuitWindowAtScale : public ::testing::TestWithParam<double> {};
 INSTANTIATE_TEST_SUITE_P(SupportedScales, CircuitWindowAtScale, ::testing::ValuesIn(kSupportedUiScales));
 
@@ -91,10 +102,10 @@
             const auto columns = std::find_if(picture.factors.begin(), picture.factors.end(),
                                               [](const FactorColumns& f) { return f.factor == 4; });
             // Samples a fresh grab 60 twips into factor 4's columns and 350 twips above the second
-            // wire. A red channel more than 40 above the blue one marks the yellow band.
+            // wire.
             const QColor band =
                 view->Canvas()->grab().toImage().pixelColor(Pixels(columns->left + 60, picture.wireY[1] - 350));
-            EXPECT_GT(band.red(), band.blue() + 40);  // pale yellow behind the factor now shown
+            EXPECT_TRUE(IsBandColour(band)) << band.name().toStdString();
         }
         // Rejecting the dialog ends its modal loop, so the ClickButton call that opened it can
         // return.
@@ -103,6 +114,38 @@
     ClickButton(wb.widget.get(), "CircuitButton");
     // visited shows that the handler ran; if the window never opened, none of the expectations
     // inside the handler would have been checked.
+    EXPECT_TRUE(visited);
+    SetUiScale(kSupportedUiScales[0]);
+}
+
+TEST_P(CircuitWindowAtScale, AClickInAFactorsColumnsPutsTheBandBehindThatFactorAlone) {
+    App();
+    SetUiScale(GetParam());
+    QtWorkbench wb;
+    DecomposeQft(wb);
+    const CircuitPicture picture = LayOutCircuit(BuildCircuit(wb.form.CurrentDecomposition()), CircuitBasis::TwoLevel);
+    EXPECT_GT(picture.factors.size(), 1u);
+    bool visited = false;
+    WhenModal("CircuitWindow", [&](QWidget* dialog) {
+        visited = true;
+        auto* view = dialog->findChild<CircuitView*>("CircuitView");
+        EXPECT_TRUE(view);
+        if (view) {
+            for (const FactorColumns& clicked : picture.factors) {
+                QTest::mouseClick(view->Canvas(), Qt::LeftButton, {},
+                                  BetweenWires(picture, (clicked.left + clicked.right) / 2));
+                EXPECT_EQ(wb.form.State().BrowseStep, static_cast<int>(clicked.factor));
+                // One grab after each click serves the samples of all factors.
+                const QImage painted = view->Canvas()->grab().toImage();
+                for (const FactorColumns& columns : picture.factors)
+                    EXPECT_EQ(IsBandColour(painted.pixelColor(BetweenWires(picture, columns.left + 60))),
+                              columns.factor == clicked.factor)
+                        << "clicked factor " << clicked.factor << ", sampled factor " << columns.factor;
+            }
+        }
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    ClickButton(wb.widget.get(), "CircuitButton");
     EXPECT_TRUE(visited);
     SetUiScale(kSupportedUiScales[0]);
 }
